The start-up tests cover only one kind of unusable table: a fish row whose power is text. A table file that is absent is not tried, nor is a launch that follows a stopped one on the same save folder, although players can meet both. The existing case also writes its spoiled table without noticing a failed open or a short write, and the asset root still points at a deleted folder afterwards. Please cover both situations, check that the stop is classed as bad data, and make the setup fail clearly and clean up after itself.

The only case about unusable data copies the assets into the save folder, turns one value of `Table_Fish.csv` into text and expects start-up to stop with a reason that names `Table_Fish` and `Power`. That covers a table that is there but holds a bad cell. `GameManager.h` promises more: a table or asset that cannot be used stops the start-up. A file that is absent is the plainest example of that promise, and it probably takes a different path from a cell that does not parse, because the read itself fails before there is any cell to report.

The existing case also has a weakness in its own setup. It calls `std::fopen` on the copied table and passes the result straight to `std::fwrite` and `std::fclose`. If the open fails, for instance because the folder is read-only, the stream is null and the next call has undefined behaviour, most likely a crash of the whole test program. If the disk is full, `std::fwrite` returns fewer bytes than `broken.size()`, nobody looks at the result, and the test carries on with a truncated table. Any later failure then points at the game when the setup is to blame.

A concrete input shows the difference. The fragment `,Fish_01,Fish_01,1,` becomes `,Fish_01,Fish_01,strong,`, so the file should be five bytes longer than the shipped one. If the write stops halfway, the present lines still build the session and judge its reason. With the new lines, the write reports false and an `ASSERT_TRUE` ends the test at that point, before a session exists. When the write succeeds, the bytes on disk are the same as today, so the existing expectations meet the same input.

I put the writing into a small function that returns a bool, because an `ASSERT_` macro returns from the function it stands in and is only useful here in the test body. The function has to look at three results: the open, the byte count and the close. The close matters because buffered bytes may only reach the disk there, so a full disk can show up as late as `std::fclose`. It always closes the stream once the open has succeeded, even after a short write. Since it uses `std::FILE` directly, I also include `<cstdio>` and stop relying on another header to bring it in.

For the absent table, the test removes `Table_Fish.csv` from a copy of the assets and asserts that `fs::remove` returns true. That function returns false without an error when the file was not there to begin with, so a renamed table would otherwise make the case pass through a mere copy of the shipped data or fail for a confusing reason. The session is built first and the root is moved afterwards, in the same order as in the existing case, because `GameSession` sets the asset root in its constructor and would undo an earlier call.

I am careful about what this case demands of the reason. For a bad cell, the existing test requires the table and the column. For an absent file there is no column, and the exact wording is something I would still have to check, so I only require that a reason exists and is not empty. The classification is firmer ground: `FatalErrorKind` separates `BadData` from `SaveFailed`, and bad tables belong to the first. The distinction matters, since the second kind tells the player that saving failed.

Both stopped cases should agree on what stopped means: the kind is `BadData`, the step is still `Loading`, `IsLoadComplete()` is false and the line `GameManager Complete` is absent. I gather these four checks in one function that takes the manager. The two checks that the existing case makes today, on the step and on the log line, move there unchanged, so that case keeps both and gains the other two. The checks on the text of the reason stay in the test, because they belong to the bad cell alone.

The remaining gap is what happens after the stop. A player whose installation is repaired starts the game again on the same save folder, and the failed attempt must not hold that launch back. The new case runs a stopped session in an inner scope, so that its destructor acts as the process ending, and then opens a second session on the same folder. The second session's constructor puts the root back on the shipped assets. After three seconds I expect no fatal error, the completion line in the log and the step `InGame`. The log check cannot be satisfied by old lines, because each session clears them when it is built.

More tests that move the root also make the cleanup more important. At present, `TearDown` restores the clock source and deletes the save folder, but the asset root may still name the copy inside that folder. Later sessions set the root themselves, so this probably does no harm today, but code that reads assets before building a session would look in a folder that no longer exists. Setting the root back to the source assets beside the clock reset treats both shared settings alike. The copying itself becomes a fixture member, since it depends on `saveDir` and three cases now need it.

I considered giving the spoiled folder to `GameSession` through its `assetsDir` parameter. That would use the copy from the first moment, including the build of the scene, whereas the existing case deliberately switches only before the first frames, so that the load chain is what meets the bad table. Keeping that order keeps the three cases comparable. I also leave out an empty table, because whether it counts as unusable depends on the table reader, which I would have to check first.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "engine/assets/Assets.h"
@@ -37,6 +38,23 @@
     return std::string::npos;
 }
 
+// Replaces the whole content of a file. False when it cannot be opened or not every byte gets
+// there, so that a test does not go on with a table other than the one it meant to write.
+bool ReplaceFile(const fs::path& path, const std::string& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// What every start-up stopped by an unusable table has in common, whatever its reason says.
+void ExpectStoppedByBadData(const GameManager& manager) {
+    EXPECT_EQ(manager.FatalKind(), GameManager::FatalErrorKind::BadData);
+    EXPECT_EQ(manager.CurrentGameStep(), GameStep::Loading);
+    EXPECT_FALSE(manager.IsLoadComplete());
+    EXPECT_EQ(IndexOf("GameManager Complete"), std::string::npos);
+}
+
 // The folder name holds the process id and the test name, so tests running at the same time in
 // different processes do not share saves.
 class StartupTest : public ::testing::Test {
@@ -52,7 +70,15 @@
         // The source outlives the test that installed it, so it is taken off here. The test body's
         // sessions are already destroyed by now, and the folder goes after them.
         LocalClock::SetNowSource(nullptr);
+        // The asset root may still name a copy inside the folder that is about to go.
+        engine::Assets::SetRoot(REEL_SOURCE_DIR "/assets");
         fs::remove_all(saveDir);
+    }
+    // A copy of the shipped assets that a test may spoil; it goes with the save folder.
+    fs::path CopyAssets() const {
+        const fs::path assets = saveDir / "assets";
+        fs::copy(REEL_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
+        return assets;
     }
     fs::path saveDir;
 };
@@ -127,8 +153,7 @@
 }
 
 TEST_F(StartupTest, ABrokenTableStopsStartUpWithTheReason) {
-    fs::path assets = saveDir / "assets";
-    fs::copy(REEL_SOURCE_DIR "/assets", assets, fs::copy_options::recursive);
+    const fs::path assets = CopyAssets();
     {
         engine::Assets::SetRoot(REEL_SOURCE_DIR "/assets");
         std::string original = engine::Assets::ReadBytes("Table/Table_Fish.csv").value_or("");
@@ -142,9 +167,7 @@
         ASSERT_NE(at, std::string::npos);
         std::string broken = original;
         broken.replace(at, power.size(), ",Fish_01,Fish_01,strong,");
-        std::FILE* f = std::fopen((assets / "Table" / "Table_Fish.csv").c_str(), "wb");
-        std::fwrite(broken.data(), 1, broken.size(), f);
-        std::fclose(f);
+        ASSERT_TRUE(ReplaceFile(assets / "Table" / "Table_Fish.csv", broken));
     }
     GameSession game(saveDir);
     // Must come after the session is built and before its first frames, so that the load chain
@@ -157,6 +180,35 @@
     // The reason has to lead to the bad cell: it names both the table and the column.
     EXPECT_NE(reason.find("Table_Fish"), std::string::npos) << reason;
     EXPECT_NE(reason.find("Power"), std::string::npos) << reason;
-    EXPECT_EQ(manager->CurrentGameStep(), GameStep::Loading);
-    EXPECT_EQ(IndexOf("GameManager Complete"), std::string::npos);
-}
+    ExpectStoppedByBadData(*manager);
+}
+
+TEST_F(StartupTest, AMissingTableStopsStartUp) {
+    const fs::path assets = CopyAssets();
+    // False would mean that the table was not there to remove, and the case would prove nothing.
+    ASSERT_TRUE(fs::remove(assets / "Table" / "Table_Fish.csv"));
+    GameSession game(saveDir);
+    engine::Assets::SetRoot(assets);  // after the session, which sets the root itself
+    game.engine.RunSeconds(3.0f);
+    GameManager* manager = GameManager::instance();
+    ASSERT_TRUE(manager->FatalError().has_value());
+    EXPECT_FALSE(manager->FatalError()->empty());
+    ExpectStoppedByBadData(*manager);
+}
+
+TEST_F(StartupTest, ALaunchAfterAStoppedOneEntersPlay) {
+    const fs::path assets = CopyAssets();
+    ASSERT_TRUE(fs::remove(assets / "Table" / "Table_Fish.csv"));
+    {
+        GameSession stopped(saveDir);
+        engine::Assets::SetRoot(assets);
+        stopped.engine.RunSeconds(3.0f);
+        ASSERT_TRUE(GameManager::instance()->FatalError().has_value());
+    }
+    // The same save folder, with the root back on the shipped assets: a repaired installation.
+    GameSession next(saveDir);
+    next.engine.RunSeconds(3.0f);
+    EXPECT_FALSE(GameManager::instance()->FatalError().has_value());
+    EXPECT_NE(IndexOf("GameManager Complete"), std::string::npos);
+    EXPECT_EQ(GameManager::instance()->CurrentGameStep(), GameStep::InGame);
+}
